Large block textures lose most of their detail in the textured preview. A 128 x 128 or 256 x 256 texture is brought down to 64 pixels by a nearest-neighbour step alone, so most source pixels are ignored, and fine patterns turn into noise or vanish. When the longer side is at least 128 and both sides are even, the reduction should blend neighbouring pixels instead. Transparent pixels must not tint the colours next to them, and cut-out textures such as leaves must keep hard edges. Textures with a longer side under 128 should look as they do now.

After decoding and cutting an animation strip, `texture_from_png` hands the picture straight to `worlds::shrink`. That function is described as a nearest-neighbour thumbnail whose longer side is at most 64, so every pixel it returns is a copy of one source pixel. For a 128 x 128 texture it keeps about one pixel in four, and for 256 x 256 about one in sixteen. The rest has no influence on the result.

This does no harm to a 16 x 16 texture, which is never enlarged or reduced there. It matters for high-resolution textures, where grain, mortar lines and leaf edges are often one or two pixels wide. Whether such a detail survives depends on whether the sampling grid happens to land on it. The baker gets its textures from this function, so this is the right place to improve them before they are packed.

Take a 128 x 128 opaque texture whose columns alternate between grey 200 and grey 100. Nearest neighbour at a step of two probably lands on the same kind of column every time, so the kept texture is a flat 200 or a flat 100. With blending, each 2 x 2 block holds two pixels of each grey. The weighted sum is 153000 and the alpha sum is 1020, so the rounded division gives 150, which is how the texture looks from a distance.

I considered averaging over arbitrary boxes to reach 64 pixels in one step. For a 96-pixel side the boxes would have to be one or two pixels wide in turn, which blurs some columns and leaves others sharp, and that looks bad on pixel art. Repeated halving uses only exact 2 x 2 blocks. It also leaves the final size to `worlds::shrink`, so I do not need a second copy of its rounding rule here.

The loop therefore halves while the longer side is at least twice `kThumbnailSide`, that is 128, and both sides are even. Halving a side of 128 or more leaves at least 64, so the loop never goes below the size the thumbnail step wants. A 256 x 256 texture goes through 128 to 64 and `shrink` has nothing left to reduce. A 192 x 192 texture is halved once to 96, and nearest neighbour does the remainder.

Sides that do not fit are left alone. A 100 x 100 texture never enters the loop, and a 129 x 129 texture is odd, so both go to `shrink` exactly as before. I prefer this to dropping or repeating an edge row, because block textures tile and a distorted edge would show as a seam. Common high-resolution textures have power-of-two sides, so the cases that matter are covered.

A plain average of colours would be wrong near transparency. Fully transparent pixels often store black, and averaging them in would put a dark fringe around leaves. I weight each colour by its alpha. With two opaque pixels of green value 120 and two transparent black ones, the weighted sum is 61200 and the alpha sum is 510, so green stays 120, while a plain average would give 60.

Alpha itself needs a decision. Averaging it would turn the on-or-off mask of a cut-out texture into partial values along every edge, and a preview that treats cut-out and translucent blocks differently would probably suffer. So when all four alphas are 0 or 255, the result is also 0 or 255, and it is 255 when at least two of the four are opaque. Since the output of such a block is again 0 or 255, the rule holds through several halvings.

Blocks with partial alpha, such as stained glass, take the rounded average. Alphas of 128, 128, 0 and 0 add up to 256 and give 64. If all four alphas are 0, there is no weight to divide by, so the function returns transparent black before the division. The colour result cannot exceed 255, because it is a weighted average of bytes and the rounding adds less than one.

The order relative to the strip handling matters. Halving has to come after the tail has been cut off, so that no work is spent on later frames and only the first frame is blended. A 128 x 512 strip becomes 128 x 128 and then 64 x 64. If the halving came first, its first pass would process four times as many pixels, and the loop would go on down to 16 x 64, which leaves a first frame of only 16 x 16.

The `opaque` flag is still computed from the final pixels, which is right because those are the ones that get packed. Its value can differ for a large texture, though. A single transparent pixel in an otherwise opaque block disappears under the majority rule, so the texture may count as opaque, whereas sampling might have kept that pixel. The opposite can happen too, when larger gaps that sampling skipped now survive. I will say so in the comment beside the flag.

A test should build PNGs of known pixels and check the output of `texture_from_png`. Alternating columns at 128 x 128 should give 150, a half-transparent block should keep its colour and an alpha of 255, and a 64 x 64 texture should come back unchanged. A 128 x 128 picture made of 8 x 8 squares of one colour each should become the same pattern in 4 x 4 squares, since blending equal pixels returns them. The cost is bounded: each pass handles a quarter of the pixels of the one before it, so the total stays below one and a third times the first pass.

@@ -1,9 +1,12 @@
-// Block textures and their atlas.
+// Block textures and their atlas. Textures much larger than a preview keeps are blended down by
+// halves before the last, nearest-neighbour step.
 
 #include "core/worlds/schematic_models_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/worlds/preview_images.h"
 
@@ -18,19 +21,73 @@
   return true;
 }
 
+// A longer side of at least this can be halved and still fill a thumbnail.
+constexpr std::uint32_t kHalvingSide = 2 * worlds::kThumbnailSide;
+
+// One RGBA pixel for a block of four. Colours are weighted by alpha, so transparent pixels do not
+// tint their neighbours. Where every alpha is 0 or 255 the result is too, 255 from two opaque
+// pixels up: cut-out textures keep hard edges.
+std::array<std::uint8_t, 4> blend(const std::array<const std::uint8_t*, 4>& block) {
+  std::array<std::uint32_t, 3> weighted{};
+  std::uint32_t alpha_sum = 0;
+  bool cut_out = true;
+  for (const std::uint8_t* pixel : block) {
+    const std::uint32_t alpha = pixel[3];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      weighted[channel] += pixel[channel] * alpha;
+    alpha_sum += alpha;
+    if (alpha != 0 && alpha != 255) cut_out = false;
+  }
+  std::array<std::uint8_t, 4> blended{};
+  if (alpha_sum == 0) return blended;
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    blended[channel] =
+        static_cast<std::uint8_t>((weighted[channel] + alpha_sum / 2) / alpha_sum);
+  if (cut_out)
+    blended[3] = static_cast<std::uint8_t>(alpha_sum >= 2 * 255 ? 255 : 0);
+  else
+    blended[3] = static_cast<std::uint8_t>((alpha_sum + 2) / 4);
+  return blended;
+}
+
+// The picture at half its size, each pixel blended from a 2 x 2 block. Both sides must be even.
+Picture halve(const Picture& picture) {
+  Picture half;
+  half.width = picture.width / 2;
+  half.height = picture.height / 2;
+  half.pixels.reserve(std::size_t{4} * half.width * half.height);
+  const std::size_t stride = std::size_t{4} * picture.width;
+  for (std::size_t y = 0; y < half.height; ++y) {
+    const std::uint8_t* from = picture.pixels.data() + 2 * y * stride;
+    for (std::size_t x = 0; x < half.width; ++x, from += 8) {
+      const std::array<std::uint8_t, 4> pixel =
+          blend({from, from + 4, from + stride, from + stride + 4});
+      half.pixels.insert(half.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 Result<Texture> texture_from_png(std::string_view png) {
   KS_TRY_ASSIGN(Picture picture, worlds::decode(png, kTextureMaxSide, kTextureMaxPixels));
   // A 16 x 64 strip becomes 16 x 16, while 16 x 24 is not a whole number of squares and stays as
-  // it is. Rows run from the top, so cutting the tail leaves the first frame.
+  // it is. Rows run from the top, so cutting the tail leaves the first frame. This comes before
+  // any halving, which then works on that frame alone.
   if (picture.height > picture.width && picture.height % picture.width == 0) {
     picture.pixels.resize(std::size_t{4} * picture.width * picture.width);
     picture.height = picture.width;
   }
+  // 256 x 256 goes through 128 to 64, and 192 x 192 stops at 96. An odd side has no whole 2 x 2
+  // blocks; what is left over 64 is for shrink, which picks single pixels.
+  while (std::max(picture.width, picture.height) >= kHalvingSide && picture.width % 2 == 0 &&
+         picture.height % 2 == 0)
+    picture = halve(picture);
   Picture small = worlds::shrink(picture.width, picture.height, picture.pixels);
   Texture texture;
-  // Judged on the shrunk pixels, the ones that are kept and packed.
+  // Judged on the shrunk pixels, the ones that are kept and packed. A hole of one pixel can close
+  // in the halving, and the texture may then count as opaque.
   texture.opaque = all_opaque(small.pixels);
   texture.width = small.width;
   texture.height = small.height;
